The test for committing over a taken name inspects the scratch directory while the PendingOutput still exists. A capture that is lost when the object is destroyed would therefore pass unnoticed. The directory should be checked once the output is gone, because users rely on that file surviving.

The loop over Then creates the PendingOutput as a local of the loop body, calls Commit and goes straight into the switch that checks the results. The output is destroyed only at the end of the iteration, after those checks have run. PendingOutput's destructor removes the temporary file unless it was committed or kept, and a failed Commit promises to keep it. So the moment at which a kept capture could wrongly disappear comes after the test has stopped looking.

Take Then::kNoChooser. kEarlier, {7, 7, 7}, is written to out.avi after Claim, so Commit finds the name taken and the capture {1, 2, 3} has to stay in out.avi.part. Suppose Commit returned its failure but left the destructor free to remove the file. As the test stands, out.avi.part still holds {1, 2, 3} when the switch runs, and the loss happens afterwards without failing anything. If the output is destroyed before the switch, the file is already gone by then, and a check of its bytes fails as it should. With the documented behaviour, the bytes are still {1, 2, 3} after destruction and the test passes.

I want the destruction to be an explicit step between Commit and the switch, and to apply to all three values of Then. The two successful cases benefit too, since a destructor that removed something after a successful Commit would then be caught. An inner block would also end the lifetime, but the commit status would have to be declared outside it with a placeholder value and the whole setup would move one level deeper. Holding the output in a std::unique_ptr and calling reset keeps the setup flat and lets committed stay const. It needs the <memory> header.

The kAnotherName case reads FinalPath inside the switch, which is no longer possible once the object is gone. FinalPath returns a reference to a member, so I have to take a copy after Commit, when the name from the chooser is in place, and before the reset. The expected value remains out-2.avi. The lambda passed to OnNameTaken captures scratch by reference, and scratch outlives the output in either arrangement.

@@ -6,6 +6,8 @@
  * directory and counts the entries there to catch leftovers.
  */
 #include "tools/dvcapture/pending_output.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -86,17 +88,22 @@
   enum class Then { kReplace, kAnotherName, kNoChooser };
   for (const Then then : {Then::kReplace, Then::kAnotherName, Then::kNoChooser}) {
     ScratchDirectory scratch;
-    PendingOutput output(scratch.File(L"out.avi"));
-    output.AllowReplacing(then == Then::kReplace);
+    // Held by pointer so that the output can be destroyed before the directory is checked.
+    auto output = std::make_unique<PendingOutput>(scratch.File(L"out.avi"));
+    output->AllowReplacing(then == Then::kReplace);
     if (then == Then::kAnotherName) {
-      output.OnNameTaken([&] { return scratch.File(L"out-2.avi"); });
+      output->OnNameTaken([&] { return scratch.File(L"out-2.avi"); });
     }
-    ASSERT_TRUE(output.Claim().IsOk());
-    ASSERT_TRUE(SyntheticDvClip::WriteBytes(output.TemporaryPath(), kCapture));
+    ASSERT_TRUE(output->Claim().IsOk());
+    ASSERT_TRUE(SyntheticDvClip::WriteBytes(output->TemporaryPath(), kCapture));
     // Written after Claim, so the name was still free when claimed and only Commit can run into
     // this file.
     ASSERT_TRUE(SyntheticDvClip::WriteBytes(scratch.File(L"out.avi"), kEarlier));
-    const CaptureStatus committed = output.Commit();
+    const CaptureStatus committed = output->Commit();
+    const std::wstring finalPath = output->FinalPath();
+    // The destructor removes a file that was neither committed nor kept, so only a check made
+    // after it shows that the capture really survives.
+    output.reset();
     switch (then) {
       case Then::kReplace:
         EXPECT_TRUE(committed.IsOk()) << committed.Message();
@@ -107,7 +114,7 @@
         EXPECT_TRUE(committed.IsOk()) << committed.Message();
         // FinalPath follows the chooser, so callers must read it after Commit to learn where the
         // capture went.
-        EXPECT_EQ(output.FinalPath(), scratch.File(L"out-2.avi"));
+        EXPECT_EQ(finalPath, scratch.File(L"out-2.avi"));
         EXPECT_EQ(SyntheticDvClip::ReadBytes(scratch.File(L"out.avi")), kEarlier);
         EXPECT_EQ(SyntheticDvClip::ReadBytes(scratch.File(L"out-2.avi")), kCapture);
         EXPECT_EQ(scratch.EntryCount(), 2);
